The fuzz target promises to check every answer of `decode_key` against the contract in `runtime/keys/keys.h`, but it judges answers by how many bytes they use, not by what those bytes are. A pasted CR LF read as Ctrl-Enter passes, and so does a pasted control byte read as Ctrl with a letter. Nothing checks which bytes may make the decoder wait, or what a timeout must give for an unfinished sequence or character.

Please have the target abort when an answer breaks those rules, so that fuzzing catches a paste that stores a form. No existing check may be weakened.

The target's value lies entirely in its checks: a decoder fault that no check describes is a fault the fuzzer runs straight past. So I start with what `check_answer` can know. It receives the `Decoded`, a `size`, the timeout flag and the `Source`. It never receives the bytes, so it can only say that `used` is within bounds, that the key is some valid code, and that a wait is short enough. The contract, however, is mostly about which bytes give which answer.

The paste rule shows the cost. Its comment says that a pasted line break is Enter, but the condition requires `d.used == 1` and then only excludes `key::CtrlEnter` and `key::CtrlEsc`. The length stands in for "this was a plain byte and not an escape sequence", and that substitute is wrong for CR LF, the one line break that is two bytes long.

Take the pasted input CR LF and suppose the decoder answers `kKey` with `key::CtrlEnter` and `used` 2. Under the present lines, `used` is at least 1 and at most the size of 2, `key::CtrlEnter` is a valid key code, and the paste condition is false because `used` is not 1. The answer passes, although it is exactly the mistake that would store a form at the first line of a paste. With the bytes at hand, the check can demand Enter with `used` 2, and the same answer aborts.

The second gap is in the two excluded keys. The contract says that any control byte in a paste other than Tab and the line breaks is no key, and it treats ESC separately. If a pasted byte 1 came back as `key::Ctrl('A')`, which is 577, with `used` 1, the present condition would be entered and both comparisons would hold, so the answer would pass. The rule has to be that such a byte never gives `kKey`, whatever the code is.

I therefore want `check_answer` to take the bytes as a `std::string_view` in place of their count. The size is still available from the view, so the existing bounds stay as they are. The alternative is to keep the signature and widen the condition to `used` of 1 or 2, but a two-byte answer may also be an escape sequence, which is a key pressed and may legitimately be Ctrl-Enter. Only the first byte separates the two cases.

The paste rules then follow from that byte. Tab must give `key::Tab`, LF must give Enter using one byte, and CR must give Enter using two bytes if LF follows and one otherwise. A printable ASCII character must type itself using one byte. The remaining bytes below the blank, ESC apart, must not give a key. I leave the form of that non-key answer open, because the contract only says that these bytes are no key.

The present exclusion of Ctrl-Enter and Ctrl-Esc has to survive, since it also covers bytes that the list above does not mention. For one-byte answers it stays as it is, and it can now also apply to longer answers whose first byte is not ESC. Byte 127 and the bytes from 128 up get only this rule: the contract does not say plainly whether 127 counts as a control byte, and I do not want a check that rests on my own reading of it.

Waiting has the same blind spot. For `kNeedMore` the present lines check that the timeout has not run out, that `used` and `key` are zero and that the size is below `kMaxStringBytes`. A decoder that waited on a typed letter would satisfy all of that, and the user would merely see every such key arrive late. The contract allows a wait only on a proper prefix: something that starts with ESC, the start of a UTF-8 character, or a lone CR in a paste. I can test that from the first byte, with the extra condition for CR that the source is `kPasted` and nothing follows it.

For a high first byte I ask only that it is 0x80 or above, and do not validate UTF-8. Repeating the decoder's rules for lead and continuation bytes would put a second decoder in the test, and a disagreement would then say little about which of the two is wrong. The coarse test still rules out waits on plain ASCII and on typed control bytes.

The last gap is in `step`. If the first answer is not `kNeedMore`, it is compared with the late one, which is right. If it is `kNeedMore`, the late answer only goes through the general checks. For ESC followed by `[`, a late answer of the character `[` with `used` 2 would pass today, although the contract wants `key::Esc` with `used` 1, so that the `[` is read afterwards. A pasted CR must give Enter, and an unfinished UTF-8 character must give `kIgnore`. These expectations belong in `step`, because only there is it known that the same bytes were waiting.

For the UTF-8 case I check the kind and not how many bytes are dropped, since the contract does not give that number; the general bounds on `used` still apply. For ESC the number is stated, so I check it exactly. The bytes are never empty at any of these points, because `decode_key` requires that already, so reading the first one is safe.

What `step` returns does not change: the first answer if there is one, otherwise the late one. The inputs worth having in a corpus are a pasted CR LF, a lone pasted CR, a pasted byte 1, ESC with `[`, and the first byte of a two-byte character. All the new expectations come from the text of `keys.h`, so an abort on one of them should mean that the decoder and its documented contract disagree, which is what this target is for.

@@ -36,19 +36,65 @@
   return a.kind == b.kind && a.key == b.key && a.used == b.used;
 }
 
-void check_answer(const Decoded& d, std::size_t size, bool timed_out, Source source) {
+constexpr char kEscByte = '\x1b';
+
+bool gives(const Decoded& d, int code, std::size_t used) {
+  return d.kind == Decoded::kKey && d.key == code && d.used == used;
+}
+
+// Only the start of an escape sequence or of a UTF-8 character may wait, and
+// in a paste a CR that may be the start of CR LF.
+bool may_wait(std::string_view bytes, Source source) {
+  const char first = bytes.front();
+  if (first == '\r') return source == Source::kPasted && bytes.size() == 1;
+  return first == kEscByte || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// The text of a paste types itself; its line breaks are Enter and its other
+// control bytes, Tab apart, no key. An escape sequence is a key pressed.
+void check_pasted(const Decoded& d, std::string_view bytes) {
+  const char first = bytes.front();
+  // Nothing in a paste's text completes a form or abandons a screen, the two
+  // keys whose second bindings are control bytes.
+  if (first != kEscByte || d.used == 1) {
+    check(d.key != key::CtrlEnter && d.key != key::CtrlEsc);
+  }
+  if (first == kEscByte) return;
+  const int code = static_cast<unsigned char>(first);
+  if (first == '\t') {
+    check(gives(d, key::Tab, 1));
+  } else if (first == '\n') {
+    check(gives(d, key::Enter, 1));
+  } else if (first == '\r') {
+    check(gives(d, key::Enter, bytes.substr(1, 1) == "\n" ? 2 : 1));
+  } else if (code < 0x20) {
+    check(d.kind != Decoded::kKey);
+  } else if (code < 0x7f) {
+    check(gives(d, code, 1));
+  }
+}
+
+// What the timeout makes of bytes that would otherwise wait.
+void check_timeout(const Decoded& late, std::string_view bytes) {
+  if (bytes.front() == kEscByte) {
+    check(gives(late, key::Esc, 1));
+  } else if (bytes.front() == '\r') {
+    check(gives(late, key::Enter, 1));
+  } else {
+    check(late.kind == Decoded::kIgnore);
+  }
+}
+
+void check_answer(const Decoded& d, std::string_view bytes, bool timed_out, Source source) {
   if (d.kind == Decoded::kNeedMore) {
     check(!timed_out && d.used == 0 && d.key == 0);
-    check(size < kMaxStringBytes);
+    check(bytes.size() < kMaxStringBytes);
+    check(may_wait(bytes, source));
     return;
   }
-  check(d.used >= 1 && d.used <= size && d.used <= kMaxStringBytes);
+  check(d.used >= 1 && d.used <= bytes.size() && d.used <= kMaxStringBytes);
   check(d.kind == Decoded::kKey ? is_key_code(d.key) : d.key == 0);
-  // A pasted line break is Enter: nothing in a paste's text completes a form
-  // or abandons a screen, the two keys whose second bindings are control bytes.
-  if (source == Source::kPasted && d.kind == Decoded::kKey && d.used == 1) {
-    check(d.key != key::CtrlEnter && d.key != key::CtrlEsc);
-  }
+  if (source == Source::kPasted) check_pasted(d, bytes);
 }
 
 // More bytes never change an answer: the shortest prefix that gets one gets
@@ -68,15 +114,19 @@
 // the answer it goes on with.
 Decoded step(std::string_view input, Source source, bool first) {
   Decoded d = decode_key(input, false, source);
-  check_answer(d, input.size(), false, source);
+  check_answer(d, input, false, source);
   // Any buffer is some input's start, in a paste or out of one: checking
   // the whole input suffices.
   if (first) check_prefixes(input, d, source);
   const Decoded late = decode_key(input, true, source);
-  check_answer(late, input.size(), true, source);
+  check_answer(late, input, true, source);
   // The timeout only settles what would wait.
-  if (d.kind != Decoded::kNeedMore) check(same(d, late));
-  return d.kind == Decoded::kNeedMore ? late : d;
+  if (d.kind != Decoded::kNeedMore) {
+    check(same(d, late));
+    return d;
+  }
+  check_timeout(late, input);
+  return late;
 }
 
 }  // namespace
